The Select Port dialog looks for serial ports once, while it is being built. If a user plugs in a USB adapter with the dialog already open, the port never appears in the list, and an unplugged port stays on offer. The only remedy is to cancel and start again.

Let the user press F5 to bring the list up to date. The selected port should stay selected while it still exists; otherwise the first port is selected. Say briefly what changed, even if nothing did, and mention the key when the mouse rests on the list.

`FormCreate` walks the numbers from `kFirstPort` to `kLastPort`, calls `PortExists` for each one and adds a `COM%1` entry to `PortsComboBox` for those that exist. It then selects index 0. `FormCreate` is the creation handler, so the list is a snapshot of the machine at the moment the dialog is built, and nothing in the dialog's controls asks for a second look.

That is awkward for this dialog in particular. Its first label says that the configured port is not valid, and a common reason for that is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is on screen, yet the list does not react. In the worst case the list is empty, and the user can only cancel, although the port exists by then.

The opposite case matters too. A port that is unplugged while the dialog is open remains in the list and can still be accepted. The port prompt returns `SelectedPort()` from the form, so the number of a missing port would go on to whatever opens it, where it would probably fail. A refresh therefore has to drop entries as well as add them.

The smallest useful control is a key. The OK button spans x from 8 to 93 and Cancel starts at 124, so a third button of readable width does not fit between them without redesigning the dialog. F5 is the usual key for a refresh, and a `QShortcut` on the dialog needs no room. Because a key alone is hard to discover, the combo box gets a tooltip that names it.

I also consider a timer that looks again every second or so. It would repeat fifty probes for as long as the dialog is open, and it could change the list just as the user is choosing from it. An explicit request avoids both problems. For the same reason I switch off auto-repeat on the shortcut, so holding F5 down does not start one scan after another.

The scan itself should exist once. I move the loop into `ExistingPorts`, which returns the names in ascending order, and `FormCreate` passes them to `addItems`. The range, the check and the text of the entries are the same as before, and the `setCurrentIndex(0)` line stays in place. A freshly built dialog therefore has the same entries and the same selection as today. `PortExists` is a public static member, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

`RefreshPorts` must not lose the user's choice. It remembers the current text, collects the old entries and runs the scan before it touches the combo box. Only when the two lists differ does it clear and refill the box, and then it looks the remembered text up again. I match on the text and not on the index, because a new port with a lower number shifts the positions. Suppose the list holds COM3 and COM7, COM7 is selected, and COM5 appears. Under the present code the list stays COM3, COM7. With F5 it becomes COM3, COM5, COM7, and COM7 is still selected although its index moves from 1 to 2. Keeping the index would have switched the choice to COM5 unasked.

When the selected port is gone, `findText` gives -1 and `std::max` turns that into 0, so the first entry is selected, which is the same rule the dialog follows when it opens. With COM3 and COM7 listed and COM7 selected, unplugging COM7 and pressing F5 leaves COM3 alone, and COM3 is selected. Today COM7 would stay selected, and `SelectedPort()` would still give 7; after the refresh it gives 3.

The empty list needs no branch of its own. If it starts empty and COM4 appears, the remembered text is empty, no entry matches it, and index 0 selects COM4. If every port disappears, the refill adds nothing and `setCurrentIndex(0)` selects nothing, as the comment in `FormCreate` already notes for a list with no entries. `SelectedPort()` then reads an empty text and returns no number.

Keeping the selection has one side effect that I have to deal with. A closed combo box shows only the selected entry, so a successful refresh could look as if the key did nothing. `RefreshPorts` therefore shows a short hint below the box. For the COM5 example it reads "New: COM5", for the unplugged COM7 it reads "Gone: COM7", and when ports both came and went the two lines appear together. When the lists are equal it says "No change in the list of ports.", so the user knows that the scan did run. I prefer this to selecting the new port automatically, because two ports may appear at once and the dialog should not override a choice already made.

The scan runs on the window thread, just as it does when the dialog is built, so one press of F5 should cost about as much as opening the dialog. I see no reason to move it to another thread for a single explicit request. F5 while the drop-down itself is open probably does not reach the dialog's shortcut, because the drop-down is a window of its own, which is harmless.

A test should build the form with a known set of ports, change the set, and activate the shortcut, which can be found as a child of the form by its object name `RefreshShortcut`. It should pin the order of the entries, the selection surviving an insertion in front of it, the fall back to the first entry when the selected port disappears, and an empty list gaining its first port. A further case should empty the list and expect `std::nullopt` from `SelectedPort()`. The hint text can be read through `QToolTip::text()`, although that check may depend on the platform plugin the tests run with, so I would keep it apart from the others.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mbus::serial_ui {
 namespace {
@@ -19,6 +24,16 @@
 // "COM" in front of the number: the number starts at the fourth character.
 constexpr int kNumberStart = 3;
 constexpr int kNumberLength = 255;
+
+// The names of the ports that exist now, in ascending order of their numbers.
+QStringList ExistingPorts() {
+    QStringList names;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (TComSelectForm::PortExists(number))
+            names.append(QStringLiteral("COM%1").arg(number));
+    }
+    return names;
+}
 
 template <class Widget> Widget* Place(Widget* widget, const char* name, QRect geometry) {
     widget->setObjectName(QLatin1String(name));
@@ -43,6 +58,49 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The entries of `names` that `others` lacks, in their order.
+QStringList NamesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// What a refresh changed, as the user reads it: the ports that came and those that went.
+QString ChangeText(const QStringList& before, const QStringList& now) {
+    const QStringList added = NamesOnlyIn(now, before);
+    const QStringList removed = NamesOnlyIn(before, now);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Gone: %1").arg(removed.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("No change in the list of ports.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lists the ports that exist now. The selected port stays selected while it exists; once it is
+// gone, the first one is selected, as when the dialog opens. A hint below the list tells what
+// changed, since the closed list shows the selected port alone.
+void RefreshPorts(QComboBox* list) {
+    const QString selected = list->currentText();
+    QStringList before;
+    for (int index = 0; index < list->count(); ++index)
+        before.append(list->itemText(index));
+
+    const QStringList now = ExistingPorts();
+    if (now != before) {
+        list->clear();
+        list->addItems(now);
+        list->setCurrentIndex(std::max(list->findText(selected), 0));
+    }
+    const QPoint below = list->mapToGlobal(QPoint(0, list->height()));
+    QToolTip::showText(below, ChangeText(before, now), list);
 }
 
 } // namespace
@@ -81,6 +139,7 @@
 
     PortsComboBox = Place(new QComboBox(this), "PortsComboBox", QRect(8, 64, 201, 21));
     PortsComboBox->setEditable(false);
+    PortsComboBox->setToolTip(QStringLiteral("Press F5 to look for ports again."));
 
     OkBtn = Place(new QPushButton(QStringLiteral("OK"), this), "OkBtn", QRect(8, 95, 85, 27));
     OkBtn->setDefault(true);
@@ -89,13 +148,16 @@
     AbortBtn =
         Place(new QPushButton(QStringLiteral("Cancel"), this), "AbortBtn", QRect(124, 95, 85, 27));
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One scan per key press: a held key does not repeat it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPorts(PortsComboBox); });
 }
 
 void TComSelectForm::FormCreate(QObject* /*Sender*/) {
-    for (int number = kFirstPort; number <= kLastPort; ++number) {
-        if (PortExists(number))
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(number));
-    }
+    PortsComboBox->addItems(ExistingPorts());
     PortsComboBox->setCurrentIndex(0); // with no entries, nothing is selected
 }
 
